The client core promises a good deal about a single timer tick. It takes one line, reports whether a handler ran, and gives up only the broken message when a handler throws. Most of our tests drain the queue first and look at the totals afterwards, so a core that worked off several lines at once or lost the lines behind a bad login could still pass. Please cover the tick-by-tick behaviour: one line per tick, the reported result, recovery after a login with an unreadable seat, when the bot remarks, and a refused phrase click while messages arrive.

The fixture's receive() pushes lines and then calls processsocktimer until receivedlist is empty. That suits tests about final state, but it hides the step in between. By the time anything is compared, every queued line is gone, and the return value of each processsocktimer call has been thrown away.

The contract of the core is written in terms of ticks. processsocktimer takes one line off the queue, runs its handlers, returns whether a handler ran, and lets an exception stop that one message. The window's timer depends on this, because afterTick receives a handled flag and a queueEmpty flag for each tick.

Consider a chat line, an action line and another chat line queued together. Under receive(), a core that handled all three in the first tick would produce the same out.lines as one that handled them singly. The loop would simply end sooner and no comparison would notice.

The login test has a similar blind spot. It pushes "CMD_sendlogininfo+3+" as the only line of its own, expects ConversionError, and checks that loggedin is false and nothing is sent. It does not look at the queue afterwards. If the broken line stayed at the front, every later tick would throw again; if the whole queue were cleared, good messages would be lost. Both faults satisfy the present checks.

I therefore want two small fixture helpers beside receive(). queueUp first drains whatever is there, which includes the line a fresh queue starts with, and then pushes its messages without handling them. tick runs a given number of ticks and returns how many handled something. With those, a test can stop at any point and still read as a short list of steps.

I considered making receive() itself check every step, for example by asserting that the queue shrinks by one each time. That would put the same assertion behind every test that calls it and would make a failure harder to place. It also could not express a stop halfway, which the bot and phrase cases need. Keeping receive() as it is and adding a separate way to step is the smaller and clearer choice.

The first new test queues the three lines above and compares out.lines after each tick against a list that grows by one entry. Before each tick hasWork must be true, the tick must return true, and after the last one hasWork must be false. A core that takes two lines in one tick fails at the first comparison, because out.lines holds two entries while one is expected.

The second test is a table of single lines and the result each tick must report. "CMD_chat+Max chats: hi|clBlack" gives true, while "CMD_chat" gives false because the dispatcher ignores a line without a plus sign. "CMD_Chat" with a payload gives false because words are compared case-sensitively. "CMD_full" and "CMD_full+" form the same kind of pair, and gamefull must have been called once at the end. The queue must be empty after each row, so a line without a handler is consumed as well.

For the seat that is no number I keep "3+" and add an empty seat, "three", "3 " with a trailing space, and a lone "-". The payload reader defines a number as an optional minus sign followed by digits, so none of these converts. Each one must throw on its own tick, leave the queue empty, leave loggedin false and send nothing. Draining the starting line first means that the throw is pinned to exactly one processsocktimer call, where the present loop accepts it from any call.

Recovery gets its own test. The queue holds "CMD_sendlogininfo+x", then "CMD_sendlogininfo+3", then a chat line. The first tick throws and must leave two lines. The next two ticks must both report a handled message, after which myseat is 3, the login reply has gone out once, and the chat line is shown in navy. Under the present checks nothing would reveal that the second login was dropped.

The bot's remarks depend on the name in seat 2 at the moment a chat line is handled, so order matters there too. The existing test sets the name directly in the state. I would rather drive it with messages: Ann takes seat 2, somebody chats, Ann leaves, somebody chats, Cy takes the seat, somebody chats. Only the middle chat line may trigger the hook, since a disconnect puts "Vodu" back in that seat.

The hook is documented as running after the chat line, and a plain counter cannot show that. The new hook records out.lines.size() when it runs. Ann's arrival, the first chat, her departure and the second chat make four lines, so the recorded value must be 4. A hook that ran before the line was written would record 3.

For the phrase buttons, the present test consumes the allowance and counts 101 ticks on an empty queue. Two things are left open: whether a refused consume restarts the wait, and whether ticks that handle messages count towards it. I queue three chat lines, consume, run 60 ticks of which 3 handle a message, and try to consume again, which must fail. After 40 more ticks, which makes 100, the allowance must still be missing, and on the next tick it must be back. If the refused click reset the counter, the allowance would be missing at that last check.

Two comments have to follow. The description at the top says that the tests check after the queue is drained, and the one above Recorder says that the calls are compared at that point. Neither would be accurate once some tests compare in the middle of the queue, so both should mention single ticks. The expectations rest on the documented contracts of the queue, the dispatcher and the allowance; I avoid asserting the relative order of sounds and chat lines, which those contracts do not settle.

@@ -3,9 +3,10 @@
  * tests push raw lines into receivedlist and record every call the core makes back through a
  * Recorder, which implements both its output and its connection events and only writes each call
  * down. Every test starts from a fresh ClientState, and the fixture ties core, state and recorder
- * together. After the queue is drained, the tests check the messages sent, the chat lines and
- * their colours, the sounds, the settings loads and the seat and spectator state. A last table
- * test checks afterTick, the choice the window makes after each tick.
+ * together. Most tests drain the queue and then check the messages sent, the chat lines and
+ * their colours, the sounds, the settings loads and the seat and spectator state. Others stop
+ * between ticks and check what has happened up to that point. A last table test checks
+ * afterTick, the choice the window makes after each tick.
  */
 #include "client/client_core.h"
 
@@ -33,8 +34,8 @@
     return os << '"' << l.text << "\" colour " << std::hex << l.colour;
 }
 
-// Keeps every call of the core, in arrival order, for the tests to compare once the queue is
-// drained; playsound keeps the sound's name as soundName gives it.
+// Keeps every call of the core, in arrival order, for the tests to compare between ticks or once
+// the queue is drained; playsound keeps the sound's name as soundName gives it.
 class Recorder : public ClientOutput, public ConnectionEvents {
 public:
     void send(const std::string& m) override { sent.push_back(m); }
@@ -59,6 +60,21 @@
         // Draining until empty also works off the line the queue starts with, on the first call.
         while (!core.receivedlist().empty())
             core.processsocktimer();
+    }
+    // Drains the queue, then queues the lines and leaves them waiting for the test's own ticks.
+    void queueUp(std::initializer_list<std::string> messages) {
+        receive({});
+        for (const auto& m : messages)
+            core.receivedlist().push(m);
+    }
+    // Runs n ticks and returns how many of them handled a message.
+    int tick(int n = 1) {
+        int handled = 0;
+        for (int i = 0; i < n; ++i) {
+            if (core.processsocktimer())
+                ++handled;
+        }
+        return handled;
     }
     // The login name carries a trailing 0xFF byte, and the core adds a second one in its reply
     // (see the login test); myname stays without it.
@@ -89,6 +105,44 @@
     EXPECT_TRUE(out.sent.empty());
 }
 
+TEST_F(ClientCoreTest, EachTickShowsOneLineAndLeavesTheRestWaiting) {
+    queueUp({"CMD_chat+Max chats: one|clNavy", "CMD_action+Max waves|clNavy",
+             "CMD_chat+Max chats: two|clNavy"});
+    std::vector<Line> expected;
+    for (const char* text : {"Max chats: one", "Max waves", "Max chats: two"}) {
+        EXPECT_TRUE(core.hasWork());
+        EXPECT_TRUE(core.processsocktimer());
+        expected.push_back({text, kNavy});
+        EXPECT_EQ(out.lines, expected);
+    }
+    EXPECT_FALSE(core.hasWork());
+}
+
+// A line without a handler is taken off the queue too, but its tick reports false.
+TEST_F(ClientCoreTest, ATickReportsWhetherItsLineFoundAHandler) {
+    struct Case {
+        const char* line;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"CMD_chat+Max chats: hi|clBlack", true},
+        {"CMD_chat", false},
+        {"CMD_Chat+Max chats: hi|clBlack", false},
+        {"CMD_full", false},
+        {"CMD_full+", true},
+        {"CMD_nothing+1", false},
+        {"", false},
+    };
+    receive({});
+    for (const Case& c : cases) {
+        core.receivedlist().push(c.line);
+        EXPECT_EQ(core.processsocktimer(), c.handled) << c.line;
+        EXPECT_TRUE(core.receivedlist().empty()) << c.line;
+    }
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.full, 1);
+}
+
 TEST_F(ClientCoreTest, LoginAnswersWithSeatVersionAndTheNameWithItsOwnTerminator) {
     loginAs(3, "Max");
     EXPECT_EQ(state.myseat, 3);
@@ -97,14 +151,32 @@
     EXPECT_EQ(out.sent[0], std::string("CMD_logininfo+3+1.0.2+Max\xFF\xFF"));
 }
 
-// "3+" is no seat number, so the conversion throws out of processsocktimer; loggedin stays false
-// and nothing is sent.
+// None of these is a seat number, so the conversion throws out of processsocktimer; the line is
+// used up, loggedin stays false and nothing is sent.
 TEST_F(ClientCoreTest, ASeatThatIsNoNumberStopsTheLogin) {
-    core.receivedlist().push("CMD_sendlogininfo+3+");
-    EXPECT_THROW(while (!core.receivedlist().empty()) core.processsocktimer(),
-                 pellamy::net::ConversionError);
-    EXPECT_FALSE(state.loggedin);
-    EXPECT_TRUE(out.sent.empty());
+    receive({});
+    for (const char* seat : {"3+", "", "three", "3 ", "-"}) {
+        core.receivedlist().push(std::string("CMD_sendlogininfo+") + seat);
+        EXPECT_THROW(core.processsocktimer(), pellamy::net::ConversionError) << seat;
+        EXPECT_TRUE(core.receivedlist().empty()) << seat;
+        EXPECT_FALSE(state.loggedin) << seat;
+        EXPECT_TRUE(out.sent.empty()) << seat;
+    }
+}
+
+// The exception costs only its own message: the lines behind it are handled on the next ticks.
+TEST_F(ClientCoreTest, ABrokenLoginLineLeavesTheLinesBehindItWaiting) {
+    state.myname = "Max";
+    core.setLoginName("Max\xFF");
+    queueUp({"CMD_sendlogininfo+x", "CMD_sendlogininfo+3", "CMD_chat+Max chats: hi|clNavy"});
+    EXPECT_THROW(core.processsocktimer(), pellamy::net::ConversionError);
+    EXPECT_EQ(core.receivedlist().size(), 2u);
+    EXPECT_EQ(tick(2), 2);
+    EXPECT_TRUE(state.loggedin);
+    EXPECT_EQ(state.myseat, 3);
+    EXPECT_EQ(out.sent, std::vector<std::string>{"CMD_logininfo+3+1.0.2+Max\xFF\xFF"});
+    const std::vector<Line> expected{{"Max chats: hi", kNavy}};
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST_F(ClientCoreTest, OwnSeatConnectsAndLoadsTheSettingsOthersAreAnnounced) {
@@ -195,6 +267,24 @@
     EXPECT_EQ(remarks, 1);
 }
 
+TEST_F(ClientCoreTest, TheBotRemarksAfterTheLineAndOnlyWhileSeatTwoIsFree) {
+    // Keeps, for each remark, how many chat lines were shown when the hook ran.
+    std::vector<std::size_t> shown;
+    core.setKlottalk([&] { shown.push_back(out.lines.size()); });
+    queueUp({"CMD_existingplayers+2+Ann", "CMD_chat+Max chats: one|clBlack",
+             "CMD_playerdisconnected+2+Ann", "CMD_chat+Max chats: two|clBlack",
+             "CMD_newplayerinfo+2+Cy", "CMD_chat+Max chats: three|clBlack"});
+    EXPECT_EQ(tick(3), 3);
+    EXPECT_TRUE(shown.empty());
+    // Ann has left and seat 2 reads "Vodu": the fourth line is on show before the remark.
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(shown, std::vector<std::size_t>{4u});
+    // Cy takes the seat, and the remarks stop.
+    EXPECT_EQ(tick(2), 2);
+    EXPECT_EQ(state.seats[2].name, "Cy");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ClientCoreTest, WordsAreMatchedExactlyAndOthersAreDropped) {
     // Words are matched case-sensitively, a word without its payload is dropped, and empty or
     // unknown lines write nothing.
@@ -224,6 +314,21 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 101);
+}
+
+// Ticks that handle a message count towards the wait, and a refused click does not restart it.
+TEST_F(ClientCoreTest, ARefusedPhraseAndArrivingMessagesLeaveTheWaitAsItIs) {
+    queueUp({"CMD_chat+Max chats: one|clBlack", "CMD_chat+Max chats: two|clBlack",
+             "CMD_chat+Max chats: three|clBlack"});
+    ASSERT_TRUE(core.allowance().consume());
+    EXPECT_EQ(tick(60), 3);
+    EXPECT_FALSE(core.allowance().consume());
+    EXPECT_EQ(tick(40), 0);
+    EXPECT_FALSE(core.allowance().allowed());
+    EXPECT_TRUE(core.hasWork());
+    tick();
+    EXPECT_TRUE(core.allowance().allowed());
+    EXPECT_FALSE(core.hasWork());
 }
 
 // What the window does after each tick of Timer1.
